The send-run tests hardly check what a run reports to its front end. One test looks at the finished reports. For its failing recipient it checks neither the reply code nor how far the post got, which a front end needs before it offers to send again.

Please cover the reports for skipped lines, lines edited during a request, a refused connection, a silent gateway and a refusing status line. Also cover known and unknown reply codes, a pause length chosen by the front end, and a close before the first request. Existing checks must stay as strict as they are.

A run tells its front end about a recipient in two ways: recipientStarting is called when a request is about to go out, and recipientDone is called with a RecipientOutcome once the recipient's entries are in the log. The outcome carries the index, the line, the failure, the reply code, the result text and a PostProgress value. The test EachVisitedRecipientIsReportedAfterItsEntriesAreSaved reads these, but it does so through vectors and lambdas of its own.

That test is uneven between its two recipients. For the line " 0911" it checks all six members of the outcome. For "0922", which gets the 500 reply, it checks the index, the line, the failure and the empty result text, and leaves out replyCode and progress. If the run reported NothingSent for that recipient, the present checks would still hold, although the gateway had answered.

That member matters because of what PostProgress is for. A front end that offers to send again must not offer a message the gateway may already have acted on, and after a failure only NothingSent says for certain that the gateway does not have it. A wrong value could therefore lead to a text message being sent twice. I want all three values pinned at the level of the run, where they reach the front end.

The cause of the gap is mostly inconvenience. Each test that wants the reports has to build its own seams and construct a SendRun, because the Run helper always takes the fixture's Seams(). So I let Seams() record starts in m_started and outcomes in m_outcomes, next to the existing recorders for the status and the pause. Run gets a second form that takes the seams, and the two-argument form passes Seams() to it, so its present callers keep their meaning.

For comparing I considered an equality operator for RecipientOutcome, but that type belongs to the program and a test is no reason to widen it. Comparing whole structs would also say little when it fails. ExpectOutcomes goes through the reports field by field under a trace with the report's position, and it checks the count first, so a missing or surplus report fails as well. AnsweredReport and FailureReport build the expected values, so a case states just what is particular to it.

I keep the ordering test, and it becomes sharper. Today it collects line counts of the log file and expects 0, 1, 1, 3, without saying which call gave which number. In the new form every call is noted by name together with that count, so the expected list reads "events at 0", "start 0 at 0", "done 0 at 1", "events at 1", "start 2 at 1", "done 2 at 3". The same four numbers are still there, and the list also fixes that pending events are handled before a recipient is announced.

The three kinds of failure need different peers, and the scripted connections provide them without real waiting. A dial failure with socket error 10061 means that no request was written, so the report should say NothingSent. Playing({}) accepts the request and stays silent until "Read Timeout", so the report should say RequestWritten. The 500 reply is a complete answer and gives Answered, as does the final successful recipient.

With the recipients "1", "2", "3" and "4" in that order, the expected reports have the indexes 0 to 3. The three failures have an empty reply code and an empty result text, while the last one has code "0" and kSent. A failed exchange leaves an error entry and a result entry and a successful one leaves a single entry, so the log should hold seven entries. Each recipient is followed by a pause, which makes four.

Reply codes need a case because a successful exchange does not always bring a known code. I load a table with the entries 0 and E1 and play three bodies. " e1 :no credit" should be trimmed to "e1" and find "rejected", since the lookup ignores case. "0" has no colon, so the whole body is the code, and it gives kSent. "7:busy" gives the code "7" and an empty text, with no failure in the report and no error entry in the log. That last row separates an unknown code from a failed exchange, because the result entry alone looks the same for both. A small helper counts Content-Length from the body, so a row cannot contradict itself.

Two existing cases gain report checks because their inputs are already interesting. In the test with untrimmed lines, the tab and the empty line are skipped, so the three visited recipients should be reported with the indexes 0, 3 and 4, and " 0922 " should keep both blanks. In the test where the fields change during a request, "0911" goes out on the wire while the log shows "0911x". The outcome's line is the one read for the result entry, so the report should say "0911x" too.

The pause length is a seam of its own with a default of 3000 milliseconds. I add a case that sets it to 1200 and expects the pause recorder to receive 1200 after both recipients. Nothing sleeps, because the fixture's pause only records the length it is given.

Closing during the pause already has a test, so I add the earlier moment, where the first handling of events cancels the run. By then the line has been read once to see whether it is blank. No start, report, status, entry or pause may follow, and the server must see no connection. The log file should read as empty. The same test checks that InProgress is true while events are handled and false before and after Perform, which is what a window would use to decide whether a send command can be given.

A few places have to follow the fixture. The removed-directory test can use the new form of Run instead of its own try block, and the message it compares stays the same. The comment that calls m_pauses the only shared recorder is misleading, because the fixture's status recorder is shared as well and the fixture will also keep starts and reports, so I reword it. The description at the top of the file also has to mention the reports.

I leave one question out on purpose, namely whether a recipient whose exchange is cancelled midway also gets a finished report. It probably does, since it is logged like any failed exchange, but the run's description does not state it outright, and a test should not settle that by assumption. Everything I do expect follows from the documented meaning of the seams, the progress values and the code table, or from behaviour the existing checks already fix, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives a send run from its input fields to the log file and checks what each stage leaves
- * behind: field reads, requests, status texts, log entries, pauses and the file on disk. A fake
- * field source records the order of reads, while a fixture replaces the clock, the status display
- * and the pause with recorders. Requests go through a gateway exchange, either to a loopback
- * server or over connections scripted in memory. The log, clock and exchange belong to the
- * fixture, so a second run within one test continues where the first one stopped.
+ * behind: field reads, requests, status texts, log entries, pauses, the reports to the front end
+ * and the file on disk. A fake field source records the order of reads, while a fixture replaces
+ * the clock, the status display, the pause and the reports with recorders. Requests go through a
+ * gateway exchange, either to a loopback server or over connections scripted in memory. The log,
+ * clock and exchange belong to the fixture, so a second run within one test continues where the
+ * first one stopped.
  */
 #include "sending/LineSpans.h"
 #include "sending/SendRun.h"
@@ -58,6 +59,36 @@
 // next status, or "" after a failure.
 Text Notice(const Text& line) {
     return kNotice + line + kInProgress;
+}
+
+// A reply like kOkReply with another body; the length is counted here, so it always matches.
+Text OkReplyWith(const Text& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The report expected for a recipient whose exchange succeeded. The defaults are what kOkReply
+// gives with the fixture's ErrCode.txt.
+RecipientOutcome AnsweredReport(std::size_t index, const Text& line, const Text& replyCode = "0",
+                                const Text& resultText = kSent) {
+    RecipientOutcome report;
+    report.index = index;
+    report.line = line;
+    report.replyCode = replyCode;
+    report.resultText = resultText;
+    report.progress = PostProgress::Answered;
+    return report;
+}
+
+// The report expected for a recipient whose exchange failed; its reply code and result text stay
+// empty.
+RecipientOutcome FailureReport(std::size_t index, const Text& line, const Text& failure,
+                               PostProgress progress) {
+    RecipientOutcome report;
+    report.index = index;
+    report.line = line;
+    report.failure = failure;
+    report.progress = progress;
+    return report;
 }
 
 // Every read the run makes, recorded by field name; a test may change any
@@ -143,6 +174,12 @@
             m_pauses.push_back(length);
             m_fileAtPause.push_back(LogFile());
         };
+        // The reports to the front end. A test that has to do more at these moments replaces the
+        // functions in its own copy of the seams.
+        seams.recipientStarting = [this](std::size_t index) { m_started.push_back(index); };
+        seams.recipientDone = [this](const RecipientOutcome& outcome) {
+            m_outcomes.push_back(outcome);
+        };
         seams.workingDirectory = m_dir.Path();
         return seams;
     }
@@ -170,9 +207,29 @@
         return *m_exchange;
     }
 
+    // Compares all reports recorded so far, in order and field by field, so that a failing check
+    // names the member that differs.
+    void ExpectOutcomes(const std::vector<RecipientOutcome>& expected) const {
+        ASSERT_EQ(m_outcomes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(m_outcomes[i].index, expected[i].index);
+            EXPECT_EQ(m_outcomes[i].line, expected[i].line);
+            EXPECT_EQ(m_outcomes[i].failure, expected[i].failure);
+            EXPECT_EQ(m_outcomes[i].replyCode, expected[i].replyCode);
+            EXPECT_EQ(m_outcomes[i].resultText, expected[i].resultText);
+            EXPECT_EQ(m_outcomes[i].progress, expected[i].progress);
+        }
+    }
+
     // Performs one run; gives its failure message, "" when it ended normally.
     std::string Run(GatewayExchange& exchange, FieldSource& fields) {
-        SendRun run(exchange, m_codes, m_log, Seams());
+        return Run(exchange, fields, Seams());
+    }
+
+    // The same with seams that the test has changed or made itself.
+    std::string Run(GatewayExchange& exchange, FieldSource& fields, const SendRunSeams& seams) {
+        SendRun run(exchange, m_codes, m_log, seams);
         try {
             run.Perform(fields);
         } catch (const Failure& failure) {
@@ -202,6 +259,8 @@
     std::vector<Text> m_statuses;
     std::vector<milliseconds> m_pauses;
     std::vector<std::string> m_fileAtPause;
+    std::vector<std::size_t> m_started;       // line indexes given to recipientStarting
+    std::vector<RecipientOutcome> m_outcomes; // as given to recipientDone
     // tm counts years from 1900 and months from 0, so tm_mon = 2 is March and the first stamp
     // reads 2026/03/05 09:30:00.
     std::tm m_clock = [] {
@@ -298,6 +357,11 @@
     }
     EXPECT_EQ(m_statuses, expectedStatuses);
     EXPECT_EQ(m_log.Entries(), expectedEntries);
+    // Skipped lines are not reported but still count in the indexes, and a reported line keeps its
+    // blanks.
+    EXPECT_EQ(m_started, (std::vector<std::size_t>{0, 3, 4}));
+    ExpectOutcomes({AnsweredReport(0, "0911"), AnsweredReport(3, kFullWidthBlank),
+                    AnsweredReport(4, " 0922 ")});
     // Three pauses for three sent lines: the last recipient gets one too, and skipped lines get
     // none.
     EXPECT_EQ(m_pauses, std::vector<milliseconds>(3, milliseconds(3000)));
@@ -340,38 +404,28 @@
     TestFields fields;
     fields.recipients = " 0911\r\n\r\n0922";
     SendRunSeams seams = Seams();
-    std::vector<RecipientOutcome> outcomes;
-    std::vector<std::size_t> entriesOnDisk;
+    // Each call to the front end by name, with the number of lines the file holds at that moment.
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& call) {
+        calls.push_back(call + " at " + std::to_string(SplitLines(LogFile()).size()));
+    };
+    seams.processEvents = [&] { note("events"); };
+    seams.recipientStarting = [&](std::size_t index) { note("start " + std::to_string(index)); };
     seams.recipientDone = [&](const RecipientOutcome& outcome) {
-        outcomes.push_back(outcome);
-        entriesOnDisk.push_back(SplitLines(LogFile()).size());
+        m_outcomes.push_back(outcome);
+        note("done " + std::to_string(outcome.index));
     };
-    std::vector<std::size_t> started;
-    seams.recipientStarting = [&](std::size_t index) {
-        started.push_back(index);
-        entriesOnDisk.push_back(SplitLines(LogFile()).size());
-    };
-    SendRun run(Exchange(server.Url("/send")), m_codes, m_log, seams);
-    run.Perform(fields);
+    EXPECT_EQ(Run(Exchange(server.Url("/send")), fields, seams), "");
+
     // Indexes count all lines of the field, blank ones included, so "0922" is 2, although it is
     // only the second recipient visited.
-    EXPECT_EQ(started, (std::vector<std::size_t>{0, 2}));
-
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].index, 0u);
-    EXPECT_EQ(outcomes[0].line, " 0911");
-    EXPECT_FALSE(outcomes[0].failure);
-    EXPECT_EQ(outcomes[0].resultText, kSent);
-    EXPECT_EQ(outcomes[0].replyCode, "0");
-    EXPECT_EQ(outcomes[0].progress, PostProgress::Answered);
-    EXPECT_EQ(outcomes[1].index, 2u);
-    EXPECT_EQ(outcomes[1].line, "0922");
-    EXPECT_EQ(outcomes[1].failure, std::optional<Text>("HTTP/1.1 500 Broken"));
-    EXPECT_EQ(outcomes[1].resultText, "");
-    // Start and end reports alternate: 0 lines before the first request, 1 after its success,
-    // still 1 when the second starts, and 3 after its failure, which adds an error and a result
-    // entry.
-    EXPECT_EQ(entriesOnDisk, (std::vector<std::size_t>{0, 1, 1, 3}));
+    ExpectOutcomes({AnsweredReport(0, " 0911"),
+                    FailureReport(2, "0922", "HTTP/1.1 500 Broken", PostProgress::Answered)});
+    // Pending events come before the start report. The file has 0 lines before the first request,
+    // 1 after its success, still 1 when the second starts, and 3 after its failure, which adds an
+    // error and a result entry.
+    EXPECT_EQ(calls, (std::vector<std::string>{"events at 0", "start 0 at 0", "done 0 at 1",
+                                               "events at 1", "start 2 at 1", "done 2 at 3"}));
 }
 
 // The seams are made with no disk touched, so a working directory removed
@@ -398,12 +452,7 @@
         // test from waiting. Time stamps are not checked because the clock is not the scripted
         // one.
         seams->pause = [](milliseconds) {};
-        SendRun run(Exchange(server.Url("/send")), m_codes, m_log, *seams);
-        try {
-            run.Perform(fields);
-        } catch (const Failure& caught) {
-            failure = caught.Message();
-        }
+        failure = Run(Exchange(server.Url("/send")), fields, *seams);
     }
     fs::current_path(before);
     EXPECT_EQ(failure, "Cannot create file SMSLog.txt");
@@ -507,7 +556,8 @@
         // The open connection shows that the clean-up drops it.
         LoopbackServer server({ScriptedExchange(kOkReply, AfterSend::KeepOpen), kOkReply});
         // Each case has its own exchange, log and folder, so the counts below start from zero.
-        // Only m_pauses is shared, which is why it is cleared at the end of each round.
+        // The fixture's recorders are shared; m_pauses is the one looked at here, which is why
+        // it is cleared at the end of each round.
         GatewayExchange exchange(ShortLimits(server.Url("/send")));
         ActivityLog log;
         SendRunSeams seams = Seams();
@@ -606,6 +656,8 @@
     // The recipient line is read again for the result entry, so the log shows "0911x" although
     // "0911" went out on the wire.
     EXPECT_TRUE(m_log.Entries()[0].ends_with(kSentTo + "0911x" + kResult + kSent));
+    // The report goes with the log entry, so it names the edited line as well.
+    ExpectOutcomes({AnsweredReport(0, "0911x"), AnsweredReport(1, "0922")});
     EXPECT_EQ(m_pauses.size(), 2u);
 }
 
@@ -644,6 +696,96 @@
     EXPECT_EQ(m_dialer->DialCount(), 1u);
     EXPECT_EQ(LogFile(), Joined());
     EXPECT_FALSE(exchange.ConnectionOpen());
+}
+
+// A front end that offers to send again has to know whether the gateway can
+// have the message, so each report says how far the post got.
+TEST_F(SendRunTest, ReportsSayHowFarEachPostGot) {
+    TransportScript refused;
+    refused.dialFailure = Failure::Socket(10061);
+    // The second peer takes the request and then stays silent until the read gives up.
+    GatewayExchange& exchange = ExchangeInMemory(
+        {refused, Playing({}), Playing({kServerError}), Playing({kOkReply})});
+    TestFields fields;
+    fields.recipients = "1\r\n2\r\n3\r\n4";
+    EXPECT_EQ(Run(exchange, fields), "");
+
+    EXPECT_EQ(m_started, (std::vector<std::size_t>{0, 1, 2, 3}));
+    ExpectOutcomes({FailureReport(0, "1", "Socket Error # 10061\r\nConnection refused.",
+                                  PostProgress::NothingSent),
+                    FailureReport(1, "2", "Read Timeout", PostProgress::RequestWritten),
+                    FailureReport(2, "3", "HTTP/1.1 500 Broken", PostProgress::Answered),
+                    AnsweredReport(3, "4")});
+    // Two entries for each of the three failures and one for the success.
+    EXPECT_EQ(m_log.Entries().size(), 7u);
+    EXPECT_EQ(m_pauses.size(), 4u);
+}
+
+// The code is trimmed and looked up ignoring case; a reply without a colon is
+// a code as a whole; an unknown code has no text but is no failure either.
+TEST_F(SendRunTest, ReplyCodeDecidesTheResultText) {
+    WriteFileBytes(m_dir.Path() / "ErrCode.txt", "0=" + kSent + "\r\nE1=rejected\r\n");
+    m_codes.LoadResultCodes(m_dir.Path());
+    GatewayExchange& exchange = ExchangeInMemory({Playing({OkReplyWith(" e1 :no credit")}),
+                                                  Playing({OkReplyWith("0")}),
+                                                  Playing({OkReplyWith("7:busy")})});
+    TestFields fields;
+    fields.recipients = "1\r\n2\r\n3";
+    EXPECT_EQ(Run(exchange, fields), "");
+
+    ExpectOutcomes({AnsweredReport(0, "1", "e1", "rejected"), AnsweredReport(1, "2"),
+                    AnsweredReport(2, "3", "7", "")});
+    EXPECT_EQ(m_statuses, (std::vector<Text>{Notice("1"), "rejected", Notice("2"), kSent,
+                                             Notice("3"), ""}));
+    // The unknown code leaves a result entry without a text, and no error entry before it.
+    EXPECT_EQ(m_log.Entries(),
+              (std::vector<Text>{"2026/03/05 09:30:00" + kSentTo + "1" + kResult + "rejected",
+                                 "2026/03/05 09:30:01" + kSentTo + "2" + kResult + kSent,
+                                 "2026/03/05 09:30:02" + kSentTo + "3" + kResult}));
+}
+
+// A front end may set a pace of its own; 3000 ms is only the default.
+TEST_F(SendRunTest, PauseHasTheLengthTheFrontEndSets) {
+    GatewayExchange& exchange = ExchangeInMemory({Playing({kOkReply}), Playing({kOkReply})});
+    TestFields fields;
+    fields.recipients = "1\r\n2";
+    SendRunSeams seams = Seams();
+    seams.pauseLength = milliseconds(1200);
+    EXPECT_EQ(Run(exchange, fields, seams), "");
+    EXPECT_EQ(m_pauses, std::vector<milliseconds>(2, milliseconds(1200)));
+}
+
+// A close that is already waiting when the first recipient's turn comes ends
+// the run before anything is announced, posted or logged.
+TEST_F(SendRunTest, CloseBeforeTheFirstRequestPostsNothing) {
+    LoopbackServer server({kOkReply});
+    GatewayExchange& exchange = Exchange(server.Url("/send"));
+    TestFields fields;
+    bool inProgressAtEvents = false;
+    // Filled once the seams are finished, as the event hook needs the run.
+    std::optional<SendRun> run;
+    SendRunSeams seams = Seams();
+    seams.processEvents = [&] {
+        inProgressAtEvents = run->InProgress();
+        run->Cancel();
+    };
+    run.emplace(exchange, m_codes, m_log, seams);
+    EXPECT_FALSE(run->InProgress());
+    EXPECT_NO_THROW(run->Perform(fields));
+    EXPECT_TRUE(inProgressAtEvents);
+    EXPECT_FALSE(run->InProgress());
+
+    // The line is read once to test for blanks; the cancel comes before any read for the post.
+    EXPECT_EQ(fields.reads,
+              (std::vector<std::string>{"UserName", "Password", "RecipientsText", "MessageText",
+                                        "ProxyHost", "RecipientLineCount", "RecipientLine"}));
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_TRUE(m_statuses.empty());
+    EXPECT_TRUE(m_pauses.empty());
+    EXPECT_TRUE(m_log.Entries().empty());
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    EXPECT_EQ(LogFile(), "");
 }
 
 // A close made during the pause waits in the front end's queue; the run lets
